The link tests produce each fault and check its error code, but say little about what happens next. A late reply that gets past `discardInput()` could answer the wrong request, and a socket that cannot `reopen()` leaves the terminal without its printer. Please cover recovery. On a socket, a late reply is dropped, and a closed or reset link reopens to the same printer or reports the refusal within a bounded time. A serial port still works after a timeout and a discard. Echo exchanges should also confirm that the answer belongs to the request just sent.

The tests in these places follow one pattern: provoke a fault on a real link, check the `SdkError` code, and stop. `PeerResettingTheLink` ends once it has seen `ErrConnectionReset`, its description and a false `Connected()`. That proves the fault is recognised, but not that a terminal can carry on afterwards. `CommLink` declares two operations for exactly that, `discardInput()` and `reopen()`, and these tests call neither of them.

The echo checks have a related weakness. Both the socket round trip and the pseudo-terminal exchange compare only `readFrame(...).payload` with what was sent, and ignore the sequence number. Suppose request 1 and request 2 both carry the payload "again", and the reply to request 1 arrives late. The present comparison sees "again" equal to "again" and passes, although the frame has `seq` 1. When the subject is stale data, that is the one mistake the check must not overlook.

So I start with a small helper, `exchange`, which sends a request, reads one frame and compares both `seq` and `payload`. For the example above it expects 2, gets 1 and fails. It takes a `CommLink&`, as `readFrame` does, so the socket and serial tests can share it. The payload comparison in the existing tests is kept in full, and the sequence comparison comes on top of it.

`discardInput()` is documented as dropping whatever is buffered, so that a timed-out exchange cannot leak into the next. The test should reproduce precisely that story. The peer reads request 1 and holds its answer back, and the terminal gets `ErrTimeout`. Only then does the peer send the answer; the terminal discards it and sends request 2. The frame that comes back must have sequence number 2 and the payload "next", not 1 and "late".

The order of those steps matters, and sleeping would only make it likely. If the late reply went out before the timeout, the first read would succeed; if it went out after the discard, it would really leak and the test would blame the wrong code. Two `std::promise` objects fix the order: one tells the peer that the timeout has happened, the other tells the terminal that the reply has been written. This needs `<future>`, which joins the standard headers at the top.

Both waits have a limit of five seconds. Without one, an unexpected exception in the test body would leave the script waiting for a promise that is never fulfilled, and the peer's destructor, which probably joins the thread, would hang along with it. The promises are declared before the peer, so they outlive it. After the peer's write returns, I rely on loopback delivery having put the few bytes into the socket's receive buffer, which holds for a frame this small.

For `reopen()`, the interesting starting points are the two ways a peer can end a link: an orderly close and a reset. They surface as different codes, `ErrLinkClosed` and `ErrConnectionReset`, but recovery should be the same for both. One test therefore loops over the two cases, with `SCOPED_TRACE` naming the case that fails. `ScriptedPeer` accepts a connection count, so a single peer can lose its first link and echo on its second.

Creating a second peer for the second link would be simpler, but it would prove the wrong thing. A new peer gets its own port, whereas `reopen()` promises the same printer. Keeping one peer and asking for two connections means the socket must remember where it was connected. After the reopening I check that `describe()` still contains that port, run a full exchange, and after `peer.join()` confirm that the script has counted exactly two links.

The other outcome is a printer that stays away. The contract says `reopen()` raises the last failure when the link cannot be reopened in time, after waiting at most about one read timeout. A peer with the default single connection stops listening after it, so every further attempt is refused and the expected code is `ErrConnectionRefused`. I join the peer first, so that no attempt can meet a listener that is still closing.

That test also needs a bound on time, since a `reopen()` that retried far too long would still end with the right code. I lower the receive timeout to 300 ms just before the call and require it to return in under five seconds. The gap is deliberate: "about one read timeout" is not an exact figure, and a loaded machine must not fail the test. A tighter limit would measure the scheduler rather than the link.

The reset test gains the state between failure and recovery. The header says that after a failure the link stays opened and reads say it closed, while disconnecting ends that. Today the test gives -3 for the first read and goes no further. With the extra checks the reads give -3, then -6 for `ErrLinkClosed`, and after `Disconnect(true)` -7 for `ErrNotConnected`. A caller can thus tell a link that broke from one it gave up itself.

On the serial side, the existing sequence already shows that a timeout does not stick to the port, and I keep that step as it is, without any discard in it. A second timeout follows, then `discardInput()`, then a third exchange. This covers a different risk: clearing a port that has nothing buffered must neither raise nor disturb the bytes that come after it. Using sequence numbers 1, 2 and 3 keeps the three answers distinguishable.

I do not repeat the late-reply scenario on the pseudo-terminal. There the kernel hands bytes from the master to the slave asynchronously, so a finished write does not prove that the port has them yet, and the test would depend on timing. I also leave `SerialPort::reopen()` alone here, because the peer's script probably ends when the terminal closes the pseudo-terminal, and reopening would then race with that. Loopback TCP has neither problem, which is why the stricter cases belong there.

None of this asks the links for new behaviour. Each expectation comes from the comments on `CommLink` and `Socket`, or from codes the neighbouring tests already use. What the tests should pin down is the sequence as a whole: a fault with its own code, a defined state after it, and then either a clean exchange that answers the current request or a prompt, specific error. If one of these steps regresses, the sequence number or the error code shows which one it was.

@@ -8,6 +8,7 @@
 #include <QTcpServer>
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 using namespace sdk;
@@ -31,6 +32,15 @@
 {
     while (auto f = c.read())
         c.write(encodeFrame(*f));
+}
+
+// One request answered by echo(): what comes back must be that request, not an earlier one.
+void exchange(CommLink& link, quint16 seq, const QByteArray& payload)
+{
+    link.writeAll(encodeFrame(FrameKind::Request, seq, payload));
+    const Frame f = readFrame(link);
+    EXPECT_EQ(f.seq, seq);
+    EXPECT_EQ(f.payload, payload);
 }
 
 } // namespace
@@ -90,8 +100,7 @@
         ASSERT_TRUE(s.Connected());
         EXPECT_TRUE(s.describe().contains(QString::number(peer.port())));
         const QByteArray big(200000, 'q');
-        s.writeAll(encodeFrame(FrameKind::Request, 1, big));
-        EXPECT_EQ(readFrame(s).payload, big);
+        exchange(s, 1, big);
         s.Disconnect(true);
         EXPECT_FALSE(s.Connected());
     }
@@ -134,6 +143,35 @@
     s.Disconnect(true);
 }
 
+// A reply that comes after its request timed out must not answer the next request. The promises
+// keep the order: timeout, late reply, discard.
+TEST(SdkSocket, DiscardInputDropsALateReply)
+{
+    const std::chrono::seconds limit(5);
+    std::promise<void> timedOut;
+    std::promise<void> lateReplySent;
+    ScriptedPeer peer(ScriptedPeer::Kind::Tcp, [&](PeerConn& c) {
+        const auto late = c.read();
+        timedOut.get_future().wait_for(limit);
+        if (late)
+            c.write(encodeFrame(*late));
+        lateReplySent.set_value();
+        echo(c);
+    });
+    Socket s(SocketType::Stream, ProtocolType::Tcp);
+    s.setReceiveTimeout(200);
+    s.Connect("127.0.0.1", peer.port());
+    s.writeAll(encodeFrame(FrameKind::Request, 1, "late"));
+    EXPECT_SDK_ERROR(s.readSome(), ErrTimeout);
+    timedOut.set_value();
+    ASSERT_TRUE(lateReplySent.get_future().wait_for(limit) == std::future_status::ready);
+    s.discardInput();
+    EXPECT_TRUE(s.Connected());
+    s.setReceiveTimeout(2000);
+    exchange(s, 2, "next");
+    s.Disconnect(true);
+}
+
 TEST(SdkSocket, PeerClosingTheLink)
 {
     ScriptedPeer peer(ScriptedPeer::Kind::Tcp, [](PeerConn& c) { c.close(); });
@@ -177,6 +215,60 @@
     s.writeAll(encodeFrame(FrameKind::Busy, 1, {}));
     const SdkError e = EXPECT_SDK_ERROR(s.readSome(), ErrConnectionReset);
     EXPECT_EQ(e.description(), QStringLiteral("Connection reset by peer"));
+    EXPECT_FALSE(s.Connected());
+    // The reset is told once; from then on the link reads as closed, until it is disconnected.
+    EXPECT_SDK_ERROR(s.readSome(), ErrLinkClosed);
+    s.Disconnect(true);
+    EXPECT_SDK_ERROR(s.readSome(), ErrNotConnected);
+}
+
+// However the printer lost the link, reopening reaches the same printer and traffic flows again.
+TEST(SdkSocket, ReopenAfterTheLinkWasLost)
+{
+    for (bool reset : { false, true }) {
+        SCOPED_TRACE(reset ? "reset" : "closed");
+        int links = 0;
+        const auto script = [&](PeerConn& c) {
+            if (++links > 1) {
+                echo(c);
+                return;
+            }
+            c.read();
+            if (reset)
+                c.resetClose();
+            else
+                c.close();
+        };
+        ScriptedPeer peer(ScriptedPeer::Kind::Tcp, script, 2);
+        Socket s(SocketType::Stream, ProtocolType::Tcp);
+        s.setReceiveTimeout(2000);
+        s.Connect("127.0.0.1", peer.port());
+        s.writeAll(encodeFrame(FrameKind::Busy, 1, {}));
+        EXPECT_SDK_ERROR(s.readSome(), reset ? ErrConnectionReset : ErrLinkClosed);
+        ASSERT_TRUE(s.reopen());
+        EXPECT_TRUE(s.Connected());
+        EXPECT_TRUE(s.describe().contains(QString::number(peer.port())));
+        exchange(s, 2, "after");
+        s.Disconnect(true);
+        peer.join();
+        EXPECT_EQ(links, 2);
+    }
+}
+
+// The printer stays away: the last failure is raised after about one read timeout. The limit is
+// generous, so that only a reopen that keeps on trying exceeds it.
+TEST(SdkSocket, ReopenGivesUpWhenNothingListens)
+{
+    ScriptedPeer peer(ScriptedPeer::Kind::Tcp, [](PeerConn& c) { c.close(); });
+    Socket s(SocketType::Stream, ProtocolType::Tcp);
+    s.setReceiveTimeout(2000);
+    s.Connect("127.0.0.1", peer.port());
+    peer.join();
+    EXPECT_SDK_ERROR(s.readSome(), ErrLinkClosed);
+    s.setReceiveTimeout(300);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_SDK_ERROR(s.reopen(), ErrConnectionRefused);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_FALSE(s.Connected());
 }
 
@@ -228,14 +320,17 @@
     EXPECT_SDK_ERROR(other.Open(), ErrPortOpen);
     EXPECT_SDK_ERROR(p.Open(), ErrPortOpen);
 
-    const QByteArray doc(1000, 'd');
-    p.writeAll(encodeFrame(FrameKind::Request, 1, doc));
-    EXPECT_EQ(readFrame(p).payload, doc);
+    exchange(p, 1, QByteArray(1000, 'd'));
 
     EXPECT_SDK_ERROR(p.readSome(), ErrTimeout);
     // The timeout must not stick to the port: the next exchange works.
-    p.writeAll(encodeFrame(FrameKind::Request, 2, "again"));
-    EXPECT_EQ(readFrame(p).payload, QByteArray("again"));
+    exchange(p, 2, "again");
+
+    // Nor may discarding on a silent line disturb what comes after it.
+    EXPECT_SDK_ERROR(p.readSome(), ErrTimeout);
+    p.discardInput();
+    EXPECT_TRUE(p.IsOpen());
+    exchange(p, 3, "once more");
     p.Close();
     EXPECT_FALSE(p.IsOpen());
 }
